The end to end peripheral tests mostly check that the right program gets a frame, and hardly ever that the wrong one does not. After Lampex is disconnected, only the data bus is compared, so a frame still sent to it would go unnoticed. The numbered copies and the two editions have the same blind spot, and no test runs a port whose peripheral has been closed. Please cover these situations over the real link, including reconnecting on another port, so that a mistake in addressing frames fails a test. All existing checks must stay.

The weak point is easiest to see at the end of `outALampexEInDesdeKeyvex`. The comment there says that with the port free, OUT writes no frame. The test then runs one OUT 2 and compares `I_BUS_DATOS` with "81h". The data bus shows the byte whether or not a frame goes out, so this check does not establish what the comment claims.

Take the concrete values. A holds 81h when OUT 2 runs after `desconecta(0)`. If the port table still named Lampex, Lampex would receive that value and write "L 10000001". The present lines pass in that case too, because they do not read Lampex again after the disconnection.

Proving that something does not arrive is awkward between processes. Waiting a while and finding no line makes the test slow, and it still proves little on a loaded machine. `ProcesoAyudante::linea` also waits until a line comes or its cap runs out, so a read that expects silence would spend the whole cap.

The better way uses the order of the link, because every assignment of the item reaches the linked clients in the order it was made. I connect Lampex again on port 4, send 5Ah there and read one line. That line must be "L 01011010". If the stray 81h had gone out, "L 10000001" would come first and the comparison would fail at once.

The program loaded at 0100h already holds two more instructions, MVI 01h and OUT 3, which are not executed today. I run them before the reconnection, so the same read also shows that Lampex ignores a write meant for Keyvex. I also check that `desconecta(0)` returns its notice and that the list holds one row afterwards and two after the new connection.

The numbered copies have the same gap. `tresCopiasSeNumeran` sends 05h and 06h to "Lampex 1" and reads both from `copias[1]`, but it does not look at the other two copies there. Matching names by their beginning would be an easy mistake, since "Lampex" is a prefix of "Lampex 1", and the present lines would let it through.

So I connect "Lampex" to port 2 and "Lampex 2" to port 3, and send A0h and 0Ah. The first light line of `copias[0]` must be "L 10100000" and that of `copias[2]` must be "L 00001010". With prefix matching, `copias[0]` would give "L 00000101" first, because the 05h frame went out earlier.

The end of that test can go one step further. Once the first copy is killed, the new one calls itself "Lampex 3", while port 2 still carries the name "Lampex". I write FFh to port 2 and 33h to port 4, where "Lampex 3" is connected, and the new copy must show "L 00110011" first. This pins down that a newcomer does not inherit the port of the closed copy.

There is a trap in the waiting here. Three clients are linked before the kill and three again once the new copy links, so waiting only for 3 could succeed on the old count, before the new copy is linked. I therefore wait for 2 right after `mata`, and for 3 after the new copy has given its name.

With two editions, the present check is that the first edition has 0 linked clients. That is a count, not a delivery. I assign the first edition's item a frame for Lampex with FFh, then let the second edition send 02h. The next line of Lampex must be "L 00000010", and "L 11111111" would mean that the two services leak into each other.

The new case is a peripheral that dies while its port is still connected. With Keyvex killed, the machine runs MVI 18h, IN 3 and OUT 2. IN does not wait for a reply, so all three steps must complete, A keeps 18h and Lampex shows "L 00011000". When the title is gone, the row can still be removed, but connecting Keyvex again must be refused and must leave one row.

That case needs the same start as the first test: an open link, both programs running and linked, Lampex on port 2 and Keyvex on port 3. Copying that block would be the quick way, but it is long, and two copies would drift apart. I put the objects in a small `Montaje` struct and the steps in `monta`, and the first test uses them as well. Its checks on the names, the count of 2 and both connections move there unchanged.

Two details matter in that move. A failed `QVERIFY` inside `monta` only returns from `monta`, so each caller must test `QTest::currentTestFailed()` and stop, otherwise it would go on with a null process. The members are also declared in dependency order, since the link refers to the machine's item and to the title registry, and the reference holders must be destroyed before what they refer to.

I leave the setup of the copies and editions tests as it is, because one starts three copies and the other closes its link halfway, and bending `Montaje` to fit them would make it harder to read. The repeated pair of MVI and OUT becomes `saca`, which loads the two instructions at 0200h, clear of the addresses that these tests use for their own programs. Everything here relies on behaviour the program should already have, so only the tests need to change.

@@ -33,6 +33,47 @@
                                                  QStringList {QStringLiteral("XDG_RUNTIME_DIR=") + runtime});
     }
 
+    // The machine with its link served and both peripherals, as `monta`
+    // leaves them: Lampex on port 2 and Keyvex on port 3.
+    struct Montaje {
+        explicit Montaje(const QString& carpeta)
+            : registro(carpeta)
+            , enlace(m.inOut, registro)
+            , conexiones(m.maquina, registro)
+        {
+        }
+        int enlazados() const { return enlace.fuente()->enlazados(EnlacePrincipal::tema, EnlacePrincipal::item); }
+
+        MaquinaPrueba m;
+        RegistroTitulos registro;
+        EnlacePrincipal enlace;
+        ConexionPerifericos conexiones;
+        std::unique_ptr<ProcesoAyudante> lampex;
+        std::unique_ptr<ProcesoAyudante> keyvex;
+    };
+
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void monta(Montaje& montaje)
+    {
+        QString error;
+        QVERIFY2(montaje.enlace.abre(error), qPrintable(error));
+        montaje.lampex = periferico(QStringLiteral("lampex"));
+        montaje.keyvex = periferico(QStringLiteral("keyvex"));
+        QCOMPARE(montaje.lampex->linea(), QByteArray("NOMBRE Lampex Vescora"));
+        QCOMPARE(montaje.keyvex->linea(), QByteArray("NOMBRE Keyvex Vescora"));
+        QTRY_COMPARE_WITH_TIMEOUT(montaje.enlazados(), 2, 30000);
+        QVERIFY(montaje.conexiones.conecta(QStringLiteral("Lampex"), QStringLiteral("2")).conectado);
+        QVERIFY(montaje.conexiones.conecta(QStringLiteral("Keyvex"), QStringLiteral("3")).conectado);
+    }
+
+    // Runs MVI valor,A; OUT puerto.
+    static bool saca(MaquinaPrueba& m, int valor, int puerto)
+    {
+        m.carga(0x0200, {0x64, valor, 0x53, puerto});
+        m.empiezaEn(QStringLiteral("0200"));
+        return m.paso() && m.paso();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,20 +88,14 @@
 
     void outALampexEInDesdeKeyvex()
     {
-        MaquinaPrueba m;
-        RegistroTitulos registro(carpeta);
-        EnlacePrincipal enlace(m.inOut, registro);
-        QString error;
-        QVERIFY2(enlace.abre(error), qPrintable(error));
-        auto lampex = periferico(QStringLiteral("lampex"));
-        auto keyvex = periferico(QStringLiteral("keyvex"));
-        QCOMPARE(lampex->linea(), QByteArray("NOMBRE Lampex Vescora"));
-        QCOMPARE(keyvex->linea(), QByteArray("NOMBRE Keyvex Vescora"));
-        QTRY_COMPARE_WITH_TIMEOUT(enlace.fuente()->enlazados(EnlacePrincipal::tema, EnlacePrincipal::item), 2, 30000);
-
-        ConexionPerifericos conexiones(m.maquina, registro);
-        QVERIFY(conexiones.conecta(QStringLiteral("Lampex"), QStringLiteral("2")).conectado);
-        QVERIFY(conexiones.conecta(QStringLiteral("Keyvex"), QStringLiteral("3")).conectado);
+        Montaje montaje(carpeta);
+        monta(montaje);
+        if (QTest::currentTestFailed())
+            return;
+        MaquinaPrueba& m = montaje.m;
+        ConexionPerifericos& conexiones = montaje.conexiones;
+        const auto& lampex = montaje.lampex;
+        const auto& keyvex = montaje.keyvex;
 
         // MVI 3Fh,A; OUT 2; MVI 80h,A; OUT 2; OUT 2; IN 3; NOP
         m.carga(0x0000, {0x64, 0x3F, 0x53, 0x02, 0x64, 0x80, 0x53, 0x02, 0x53, 0x02, 0x52, 0x03, 0xFF});
@@ -85,11 +120,21 @@
         QCOMPARE(m.inOut.texto(), QStringLiteral("81"));
 
         // Disconnected, the port is free: OUT writes no frame.
-        conexiones.desconecta(0);
+        QVERIFY(conexiones.desconecta(0).has_value());
+        QCOMPARE(conexiones.rowCount(), 1);
         m.carga(0x0100, {0x53, 0x02, 0x64, 0x01, 0x53, 0x03, 0xFF});
         m.empiezaEn(QStringLiteral("0100"));
         QVERIFY(m.paso());
         QCOMPARE(m.lee(EstadoMaquina::I_BUS_DATOS), QStringLiteral("81h"));
+        QVERIFY(m.paso());
+        QVERIFY(m.paso()); // OUT 3 is for Keyvex alone
+
+        // Connected again elsewhere, the next line Lampex writes is the new
+        // port's: neither of the two writes above reached it.
+        QVERIFY(conexiones.conecta(QStringLiteral("Lampex"), QStringLiteral("4")).conectado);
+        QCOMPARE(conexiones.rowCount(), 2);
+        QVERIFY(saca(m, 0x5A, 4));
+        QCOMPARE(lampex->linea(), QByteArray("L 01011010"));
     }
 
     void tresCopiasSeNumeran()
@@ -114,12 +159,27 @@
             QVERIFY(m.paso());
         QCOMPARE(copias[1]->linea(), QByteArray("L 00000101"));
         QCOMPARE(copias[1]->linea(), QByteArray("L 00000110"));
+        // The other copies showed none of that: the first value of each is
+        // the one sent to its own name.
+        QVERIFY(conexiones.conecta(QStringLiteral("Lampex"), QStringLiteral("2")).conectado);
+        QVERIFY(conexiones.conecta(QStringLiteral("Lampex 2"), QStringLiteral("3")).conectado);
+        QVERIFY(saca(m, 0xA0, 2));
+        QVERIFY(saca(m, 0x0A, 3));
+        QCOMPARE(copias[0]->linea(), QByteArray("L 10100000"));
+        QCOMPARE(copias[2]->linea(), QByteArray("L 00001010"));
         // With the first closed, "Lampex" is free, yet a new copy takes the
         // next number.
         copias[0]->mata();
+        QTRY_COMPARE_WITH_TIMEOUT(enlace.fuente()->enlazados(EnlacePrincipal::tema, EnlacePrincipal::item), 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!registro.existe(QStringLiteral("Lampex")), 30000);
         auto nueva = periferico(QStringLiteral("lampex"));
         QCOMPARE(nueva->linea(), QByteArray("NOMBRE Lampex 3 Vescora"));
+        // Port 2 still names the closed copy; the new one does not inherit it.
+        QTRY_COMPARE_WITH_TIMEOUT(enlace.fuente()->enlazados(EnlacePrincipal::tema, EnlacePrincipal::item), 3, 30000);
+        QVERIFY(conexiones.conecta(QStringLiteral("Lampex 3"), QStringLiteral("4")).conectado);
+        QVERIFY(saca(m, 0xFF, 2));
+        QVERIFY(saca(m, 0x33, 4));
+        QCOMPARE(nueva->linea(), QByteArray("L 00110011"));
     }
 
     // Both editions run: the chooser comes up and the second edition is
@@ -143,6 +203,10 @@
         orvane.envia("F " + ProcesoAyudante::codifica(QStringLiteral("Lampex·$·01h")));
         QCOMPARE(lampex->linea(), QByteArray("L 00000001"));
         QCOMPARE(enlace->fuente()->enlazados(EnlacePrincipal::tema, EnlacePrincipal::item), 0);
+        // A frame of the first edition stays there, even with the same name.
+        m.inOut.fija(QStringLiteral("Lampex·$·FFh"));
+        orvane.envia("F " + ProcesoAyudante::codifica(QStringLiteral("Lampex·$·02h")));
+        QCOMPARE(lampex->linea(), QByteArray("L 00000010"));
         orvane.envia("F " + ProcesoAyudante::codifica(QStringLiteral("Lampex$·$")));
         QCOMPARE(orvane.linea(), "K " + ProcesoAyudante::codifica(QStringLiteral("0")));
 
@@ -152,6 +216,32 @@
         QCOMPARE(keyvex->linea(), QByteArray("NOMBRE Keyvex Vescora Orvane"));
     }
 
+    // A peripheral closed while connected keeps its port, and neither the
+    // machine nor the other peripheral is held up by it.
+    void unPerifericoCerradoNoDetieneLaMaquina()
+    {
+        Montaje montaje(carpeta);
+        monta(montaje);
+        if (QTest::currentTestFailed())
+            return;
+        MaquinaPrueba& m = montaje.m;
+        montaje.keyvex->mata();
+        QTRY_COMPARE_WITH_TIMEOUT(montaje.enlazados(), 1, 30000);
+
+        // MVI 18h,A; IN 3; OUT 2; NOP: nobody replies, so A stays
+        m.carga(0x0000, {0x64, 0x18, 0x52, 0x03, 0x53, 0x02, 0xFF});
+        m.empiezaEn(QStringLiteral("0000"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m.paso());
+        QCOMPARE(montaje.lampex->linea(), QByteArray("L 00011000"));
+
+        // Its row can go, but without a window it is not connected again.
+        QTRY_VERIFY_WITH_TIMEOUT(!montaje.registro.existe(QStringLiteral("Keyvex")), 30000);
+        QVERIFY(montaje.conexiones.desconecta(1).has_value());
+        QVERIFY(!montaje.conexiones.conecta(QStringLiteral("Keyvex"), QStringLiteral("3")).conectado);
+        QCOMPARE(montaje.conexiones.rowCount(), 1);
+    }
+
     void sinProgramaPrincipalTermina()
     {
         auto lampex = periferico(QStringLiteral("lampex"));
